The 48 kHz reverb slot and block benchmarks hold their settings still for the whole run, and the block one measures only past the fade-in. We therefore have no number for the reverb while somebody turns size and damp or changes the algorithm, which is when it has to reconfigure its networks or run two of them at once. Please let us measure both situations, per algorithm, for the one-sample step and for the block step. The existing benchmarks should keep their names and settings, so that results remain comparable.

Both 48 kHz benchmarks build one `ReverbSettings` before the loop and pass that same constant to every call. `BM_ReverbSlot` takes it from `bench_settings(state)`, and `BM_ReverbBlock` takes it from the rack frame with the algorithm replaced by `state.range(0)`. Nothing in either loop changes the settings, so each result describes a reverb that nobody is touching.

For `BM_ReverbBlock` this is deliberate. Its comment says "past the fade-in", and it runs 100 blocks of 64 samples, which is 6400 samples, before the timed loop starts. That is a good measurement of the cheapest state. The `Reverb` header describes more expensive ones: size and damp glide over 50 ms and reconfigure the running networks at most every 32 samples, and an algorithm change fades one input out and the other in over 20 ms while the old tail rings on.

The block step suffers most from this gap. It runs the networks over runs of up to 64 samples that share their configuration and fades, so moving settings should shorten those runs, and an algorithm change needs two networks instead of one. An audio callback has to survive those moments too, and a regression there would leave the present figures unchanged.

I want the movement to be a property of the settings source and leave the measuring loops alone. A small class, `MovingSettings`, holds two sets of settings and hands out the current one. Its `next(samples)` swaps the two sets once 2048 samples have gone by and then counts the samples about to be rendered. The same class serves a step of one sample and a step of 64, because it counts samples and not calls.

The period has to follow from the documented times. 2048 samples at 48 kHz are about 43 ms. That is shorter than the 50 ms glide, so size and damp should still be on their way when the target turns round again. It is also shorter than the 0.1 s after which a silent, unselected algorithm stops, so neither network of a switching pair is unselected long enough to stop. The 20 ms fades then fill a little under half of the time. The exact shape of the glide is probably a one-pole approach, given the smoothing coefficient in the header, and in that case the value does not arrive within the period at all.

2048 is also a multiple of 64, which keeps the block version exact. A turn always falls on a block boundary, and every stretch is 32 whole blocks. A rounder time such as 50 ms would be 2400 samples, or 37.5 blocks, and the stretches would then come out at 38 blocks each. The one-sample and block figures would no longer describe the same movement.

For the size and damp movement the second set is size 0.2 and damp 0.8. The slot benchmark starts from 0.6 and 0.5 and the rack frame from 0.5 and 0.4, so both values travel a clear distance in either case. For the algorithm movement the second set selects the next algorithm, wrapping at `Reverb::kAlgorithmCount`. Starting from 0, 1 and 2 this gives Room with Hall, Hall with Plate and Plate with Room, so the three existing arguments cover each pair once.

Take `BM_ReverbBlock` with algorithm 1. Today every block, warm-up or timed, gets size 0.5, damp 0.4 and algorithm 1. In the algorithm movement, blocks 1 to 32 get algorithm 1, blocks 33 to 64 get algorithm 2, blocks 65 to 96 get 1 again, and block 97 turns back to 2. The timed loop starts at block 101, so it begins four blocks into a Plate stretch with the Hall having just been deselected. With no movement the two sets are equal, and each of those blocks still gets 0.5, 0.4 and 1.

The warm-up goes through the same `next` call as the timed loop. If the warm-up kept fixed settings, the first timed stretch would start from a settled reverb that has never been switched, which is the state this measurement is meant to leave behind. The slot benchmark has no warm-up today and I am not giving it one; over the number of iterations such a short step needs, the start hardly weighs.

Names need care. I could add the movement as a second benchmark argument, but that would append a second part to every existing name and break comparison with saved results. Instead, the shared bodies become `BM_ReverbSlotMoving` and `BM_ReverbBlockMoving`, which take the movement as a parameter. `BM_ReverbSlot` and `BM_ReverbBlock` call them with `Movement::None` and keep their registrations as they are. The moving cases are registered through `BENCHMARK_CAPTURE`, which puts a readable word into the name, such as `BM_ReverbSlotMoving/size_and_damp/algorithm:0`.

The alternative is a separate loop for each moving case, which would leave the existing loops literally untouched. That would copy the noise source and the warm-up, and the copies could drift apart until the steady and moving figures no longer differ only in the settings. The price of sharing is one comparison and one addition per call in the steady case, plus a swap of two equal sets every 2048 samples. Next to a whole reverb step that should be negligible, although the one-sample benchmark pays it on every sample, so its figure is worth a glance before and after.

The class relies on `std::swap`, `std::size_t` and `std::uint8_t`, so I include `<utility>`, `<cstddef>` and `<cstdint>` directly instead of relying on what other headers bring in. `next` returns a reference to a member that changes only on a later call, so it stays valid for the whole `process` or `process_block` call that receives it. The comment above the block benchmark also has to say that "past the fade-in" belongs to held settings.

A benchmark has no pass or fail, so the checks are about what gets registered and how plausible the figures are. Listing the benchmarks should give the old names unchanged, plus six moving cases for the slot and six for the block. I also expect `realtime_x` in the algorithm cases to lie below the steady figures of the two networks involved, because both of them run. If it did not, the first thing to check would be whether the unselected network really stays active across a 2048-sample stretch.

@@ -7,12 +7,61 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace kelvar_dsp::effects {
 namespace {
 
 using dsp::kBenchRate_hz;
 using dsp::report_realtime;
+
+// What moves in the settings while a benchmark runs.
+enum class Movement : std::uint8_t { None, SizeAndDamp, Algorithm };
+
+// Benchmark settings that turn to a second set and back every 2048 samples
+// (43 ms at 48 kHz). That is shorter than the 50 ms glide of size and damp,
+// so the networks keep being reconfigured, and shorter than the 0.1 s after
+// which a silent unselected algorithm stops, so both networks of an
+// algorithm change keep running.
+class MovingSettings {
+public:
+    // A multiple of the block length, so a turn falls between two blocks.
+    static constexpr std::size_t kTurnPeriod = 2048;
+
+    MovingSettings(const ReverbSettings& settings, Movement movement)
+        : current_(settings), other_(settings) {
+        switch (movement) {
+        case Movement::None:
+            break;
+        case Movement::SizeAndDamp:
+            other_.size = 0.2f;
+            other_.damp = 0.8f;
+            break;
+        case Movement::Algorithm:
+            other_.algorithm =
+                static_cast<std::uint8_t>((settings.algorithm + 1) % Reverb::kAlgorithmCount);
+            break;
+        }
+    }
+
+    // The settings of the next `samples` samples.
+    const ReverbSettings& next(std::size_t samples) {
+        if (elapsed_ >= kTurnPeriod) {
+            elapsed_ = 0;
+            std::swap(current_, other_);
+        }
+        elapsed_ += samples;
+        return current_;
+    }
+
+private:
+    ReverbSettings current_;
+    ReverbSettings other_;
+    // Samples since the last turn.
+    std::size_t elapsed_ = 0;
+};
 
 // The settings of the reverb benchmarks below, per algorithm (0 Room,
 // 1 Hall, 2 Plate).
@@ -25,30 +74,43 @@
 }
 
 // The reverb slot on noise at full mix, per algorithm (0 Room,
-// 1 Hall, 2 Plate), at 48 kHz.
-void BM_ReverbSlot(benchmark::State& state) {
+// 1 Hall, 2 Plate), at 48 kHz, with the given movement of its settings. An
+// algorithm change goes to the next algorithm and back.
+void BM_ReverbSlotMoving(benchmark::State& state, Movement movement) {
     Reverb reverb(static_cast<float>(kBenchRate_hz));
-    const ReverbSettings settings = bench_settings(state);
+    MovingSettings settings(bench_settings(state), movement);
     reverb.set_predelay(0.02f);
     dsp::Xorshift32 noise{0x2545f491u};
     for (auto _ : state) {
         // Cheap noise in -0.25 .. 0.25, so the input costs next to nothing.
         const float x = static_cast<float>(noise.next() >> 8) * 0x1p-25f - 0.25f;
-        const StereoSample out = reverb.process({x, -x}, settings);
+        const StereoSample out = reverb.process({x, -x}, settings.next(1));
         benchmark::DoNotOptimize(out);
     }
     report_realtime(state);
 }
+
+// The same with the settings held.
+void BM_ReverbSlot(benchmark::State& state) {
+    BM_ReverbSlotMoving(state, Movement::None);
+}
 BENCHMARK(BM_ReverbSlot)->ArgName("algorithm")->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_ReverbSlotMoving, size_and_damp, Movement::SizeAndDamp)
+    ->ArgName("algorithm")
+    ->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_ReverbSlotMoving, switching, Movement::Algorithm)
+    ->ArgName("algorithm")
+    ->DenseRange(0, 2);
 
 // The block step in blocks of 64 with the rack's reverb settings, per
-// algorithm (0 Room, 1 Hall, 2 Plate), past the fade-in.
-void BM_ReverbBlock(benchmark::State& state) {
+// algorithm (0 Room, 1 Hall, 2 Plate), with the given movement of them. The
+// warm-up moves the settings too; held ones are past the fade-in after it.
+void BM_ReverbBlockMoving(benchmark::State& state, Movement movement) {
     constexpr std::size_t kBlock = 64;
     Reverb reverb(static_cast<float>(kBenchRate_hz));
     EffectFrameValues frame = testing::full_rack_frame();
     frame.reverb.algorithm = static_cast<std::uint8_t>(state.range(0));
-    const ReverbSettings settings = Reverb::settings_from_frame(frame);
+    MovingSettings settings(Reverb::settings_from_frame(frame), movement);
     dsp::Xorshift32 noise{0x2545f491u};
     std::array<float, kBlock> left{};
     std::array<float, kBlock> right{};
@@ -60,17 +122,28 @@
     };
     for (int i = 0; i < 100; ++i) {
         fill();
-        reverb.process_block(left, right, settings);
+        reverb.process_block(left, right, settings.next(kBlock));
     }
     for (auto _ : state) {
         fill();
-        reverb.process_block(left, right, settings);
+        reverb.process_block(left, right, settings.next(kBlock));
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
     }
     report_realtime(state, static_cast<double>(kBlock));
 }
+
+// The same with the settings held, past the fade-in.
+void BM_ReverbBlock(benchmark::State& state) {
+    BM_ReverbBlockMoving(state, Movement::None);
+}
 BENCHMARK(BM_ReverbBlock)->ArgName("algorithm")->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_ReverbBlockMoving, size_and_damp, Movement::SizeAndDamp)
+    ->ArgName("algorithm")
+    ->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_ReverbBlockMoving, switching, Movement::Algorithm)
+    ->ArgName("algorithm")
+    ->DenseRange(0, 2);
 
 // What the editor's echo picture computes: a reverb built at 24 kHz, one
 // impulse, 48000 wet steps. One iteration is one whole profile.
